The refusal cases of the make-bundle test claim that a refused run writes nothing, but they compare just the names of what exists before and after. A run that refuses and still rewrites the caller's file, or changes a mode or an owner, would pass. Please make these cases also fail when anything in the tested place, including the parent directory itself, gets different contents, permissions, ownership or link target. The symbolic link, plain file and non-empty directory cases should start from permissions that make-bundle does not itself hand out, so that a reset cannot go unnoticed.

The refusal test takes `listing(temporary)` once the case has been prepared, and compares it with a fresh listing after each run. `listing()` returns sorted names and nothing more. The comparison therefore notices an entry that appears, disappears or is renamed, but it is blind to anything done to an entry that keeps its name. For a command that must leave a refused place alone, that is half of the promise.

Take the non-empty directory, where `notes.txt` holds "mine". If a faulty make-bundle truncated that file and then refused with the right message, the names would be identical before and after, and the present check would pass. With contents included, the line for `notes.txt` ends in "mine" before the run and in nothing after it, so the comparison fails and shows which file was hit.

Modes have a second problem, which lies in the prepared cases. The directory behind the symbolic link is made with 0755, and so is the non-empty directory. From what I know of the command, 0755 is also the mode it gives to directories it creates, and 0644 is what it gives to ordinary files. If it reset the link's target to 0755 before refusing, even a check that reads modes would see 0755 both times. Starting from 0700, the same reset reads as 040700 before and 040755 after. The two files get 0600 for the same reason: otherwise their mode comes from the test's umask, and under the common 022 that is 0644.

I want a second helper, `details()`, rather than a richer `listing()`. The name comparison covers the whole temporary directory, which also holds the simulated system's root and an app bundle with its own copy of the bridge. Reading all of that would put whole programs into the compared lines, and into the failure output. Whether the command may touch some state under that root is also a separate question that would have to be checked first. So the broad comparison of names stays as it is, and the detailed one is confined to `temporary + "/place"`, where each case sets up its directory and the link's "-real" target sits beside it.

`details()` can build on `listing()`, which already gives sorted paths. What it has to add is the starting directory itself, because a recursive iteration reports just what is below it. That matters here, since some cases are about the parent's own mode or owner. I use `lstat`, so a link is described as a link, and I record its target from `fs::read_symlink`. Printing the full `st_mode` in octal gives type and permissions in one number, so a file replaced by a directory of the same name differs too. The owner and group follow as numbers.

If `lstat` fails, skipping the entry would be the wrong choice, because an entry skipped on both sides compares equal without having been examined. The helper writes a line saying so instead, which at least differs from a proper description. I leave timestamps out: they could differ for harmless reasons, and the test is about what the caller is left with.

The new starting modes must not alter the reason for each refusal. 0700 gives group and others no access, so it should raise no objection about writability, and the command probably accepts such a directory when it is empty and the caller's own. The link and the file inside therefore remain the things to object to. The plain file is refused for not being a directory, whatever its permissions are. The comment that calls the link's target a 0755 directory becomes false and has to change along with the mode.

The detailed comparison belongs inside the umask loop, after each run, next to the comparison of names. Both runs are then held against the state taken before the first one, so damage done under either umask shows. The checks on exit code, output and error text stay untouched, and a command that really leaves the place alone passes as before.

@@ -63,6 +63,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory itself and everything below it, one line each: the path, the type and mode as one
+// octal number such as "040755", the owner and group, and what a file holds or a link points to.
+// Comparing two of these reveals what listing() misses: an entry changed under the same name.
+std::vector<std::string> details(const std::string& directory)
+{
+    std::vector<std::string> paths = listing(directory);
+    paths.insert(paths.begin(), directory);
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        struct stat info;
+        // Left out, an entry that cannot be examined would pass for an unchanged one.
+        if (::lstat(path.c_str(), &info) != 0) {
+            lines.push_back(path + " cannot be examined");
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+        std::string line = path + " " + mode + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        if (S_ISREG(info.st_mode)) line += " " + readFile(path);
+        if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,6 +188,9 @@
     // the whole temporary directory, so something written beside the target, or through a link
     // into its "-real" directory, is caught too.
     const std::vector<std::string> before = listing(temporary);
+    // Contents, modes and owners are compared just where the case is set up: the rest of the
+    // temporary directory holds whole programs, which would swamp a failure message.
+    const std::vector<std::string> placeBefore = details(temporary + "/place");
     // Both runs use the same place, so the second also shows that the first refusal left the
     // answer unchanged.
     for (const char* umask : {"022", "000"}) {
@@ -171,6 +199,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "netext-sim: " + directory + " " + GetParam().problem(directory) + "\n");
         EXPECT_EQ(listing(temporary), before);
+        EXPECT_EQ(details(temporary + "/place"), placeBefore);
     }
 }
 
@@ -216,20 +245,28 @@
                     }},
         BundlePlace{"ASymbolicLink",
                     [](const std::string& directory) {
-                        // The link's target is an empty 0755 directory of the caller's, so the
-                        // link itself is the one thing left to object to.
-                        made(directory + "-real", 0755);
+                        // The link's target is an empty directory of the caller's, so the link
+                        // itself is the one thing left to object to. Its mode is not the 0755 that
+                        // make-bundle gives, so a reset through the link would show.
+                        made(directory + "-real", 0700);
                         fs::create_directory_symlink(directory + "-real", directory);
                     },
                     [](const std::string&) { return "is a symbolic link, not a directory"; }},
-        BundlePlace{"AFile", [](const std::string& directory) { std::ofstream(directory) << "x"; },
+        BundlePlace{"AFile",
+                    [](const std::string& directory) {
+                        std::ofstream(directory) << "x";
+                        // Neither 0644 nor 0755, which make-bundle gives to files.
+                        ASSERT_EQ(::chmod(directory.c_str(), 0600), 0);
+                    },
                     [](const std::string&) { return "is not a directory"; }},
         BundlePlace{"NotEmpty",
                     [](const std::string& directory) {
                         // Ownership and mode are acceptable here, so the file inside is what
                         // causes the refusal.
-                        made(directory, 0755);
+                        // Both modes differ from those make-bundle gives, so a reset would show.
+                        made(directory, 0700);
                         std::ofstream(directory + "/notes.txt") << "mine";
+                        ASSERT_EQ(::chmod((directory + "/notes.txt").c_str(), 0600), 0);
                     },
                     [](const std::string&) { return "is not empty"; }}),
     [](const auto& info) { return std::string(info.param.name); });
